The unit format test and the choice test each spell out their own comparison of a value's display text, and only the unit test adds the unit and value to a failure. State that check once, so both tests compare and report alike, with the same expectations.

The loop over `cases` builds a spec with `withUnit`, calls `format`, compares the result with `juce::String (c.text)` and streams the unit and value into the failure message. `ChoicesClampToTheirTable` repeats the same idea four times by hand: it calls `format`, compares with a bare literal and adds no message. It is one check written in two forms, so a later improvement to the comparison or its message has to be made in several lines and can easily miss some.

I want one small function, `expectFormat`, that takes the spec, the value and the expected text. It can read the unit from `spec.unit`, so callers pass nothing twice. Moving the choice expectations into the `cases` table would be the other way, but a `FormatCase` holds only a unit, a range, a value and a text. It has no place for labels, and adding one would burden each row for the sake of three checks. A plain function serves both tests and leaves the table as it is. It also makes the local `none` unnecessary, because the spec without labels can be passed straight in.

The cost is that gtest reports the line inside `expectFormat` rather than the calling line. The loop already reports one shared line for each row, so nothing is lost there. In the choice test the four values -1, 7, 1.4 and 0 are all different, so the streamed value still identifies the check that failed. I keep `EXPECT_EQ`, so a failure does not stop the checks after it.

The expectations themselves must not move. For the three-label selector, 7.0f has to give "C" both now and afterwards; if it ever gave "B", the present line would print the two texts and the expression, while the new check would print the two texts followed by "unit 9 value 7". A `Unit::choice` spec without labels still has to format 0.0f to an empty string. No new case is needed, since the existing ones exercise the shared check.

@@ -18,6 +18,14 @@
 ParamSpec withUnit (Unit unit, juce::NormalisableRange<float> range = { 0.0f, 1.0f })
 {
     return knob ("p", "P", range, 0.0f, unit, KnobSize::medium, 0.0f, 0.0f);
+}
+
+// Every check of a read-out goes through here when the value alone tells the cases of a test
+// apart: the failure names the unit and the value, since the line reported is this one.
+void expectFormat (const ParamSpec& spec, float value, const char* text)
+{
+    EXPECT_EQ (spec.format (value), juce::String (text))
+        << "unit " << (int) spec.unit << " value " << value;
 }
 
 struct FormatCase
@@ -70,8 +78,7 @@
         { static_cast<Unit> (42), unitRange, 0.5f, "0.50" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (withUnit (c.unit, c.range).format (c.value), juce::String (c.text))
-            << "unit " << (int) c.unit << " value " << c.value;
+        expectFormat (withUnit (c.unit, c.range), c.value, c.text);
 }
 
 // The value is rounded to the nearest index and clamped to the table: -1 gives the first label, 7
@@ -79,13 +86,12 @@
 TEST (ParamSpecFormat, ChoicesClampToTheirTable)
 {
     const auto three = switchControl (ControlKind::selector, "mode", "MODE", { "A", "B", "C" }, 1, 0, 0);
-    EXPECT_EQ (three.format (-1.0f), "A");
-    EXPECT_EQ (three.format (7.0f), "C");
-    EXPECT_EQ (three.format (1.4f), "B");
+    expectFormat (three, -1.0f, "A");
+    expectFormat (three, 7.0f, "C");
+    expectFormat (three, 1.4f, "B");
 
     // A choice parameter with no labels formats to an empty string.
-    auto none = withUnit (Unit::choice);
-    EXPECT_EQ (none.format (0.0f), "");
+    expectFormat (withUnit (Unit::choice), 0.0f, "");
 }
 
 // The range runs from 0 to the last choice index in steps of 1, the unit becomes choice, the
